Several checks in the reader tests pass without proving what they claim. A refused or unanswered target dump looks the same as a reader that found nothing, and the count of found tags is read even when the device query fails. When the digital reader picks one of three tags, the test does not check which one. The NCI cases use tags made for the digital stack, and one test keeps two in-process kernels alive at once. Make these checks fail when the reader does not answer or reports the wrong tag, so that "nothing found" can be trusted.

The tests around `Reader` often expect nothing: an empty report, or a count of 0. Such an expectation is only worth something if the reader was asked properly and answered properly. At present neither is checked, so a broken exchange with the simulated kernel can look exactly like the silence the tests want to see. I want every route by which these helpers come back empty-handed to be distinguishable from a genuine "no tag".

The first cause is in `Found`. It sends `NFC_CMD_GET_DEVICE` because the server looks at its tags before it answers, and then casts the answer to `void`. `Command` returns an optional errno, which is empty when no answer arrives. If the query is refused or unanswered, there is no reason to believe that the tags were looked at, yet `targetsFound` is still read and is probably 0. A step that expects 0 then passes for the wrong reason.

The second cause is in `Report`. Its loop over the `NFC_CMD_GET_TARGET` dump keeps the messages whose type is `nfctest::kFamily` and skips the rest, including an error message. Suppose the dump is refused with `ENODEV`. The client returns one error message, the loop ignores it, and `Report` returns an empty vector, so an `IsEmpty()` expectation holds. A dump with no answer at all gives the same empty vector.

With the new lines, the same `ENODEV` answer fails twice. The error message goes into the `else` branch, where `message.Error()` is 19 on Linux instead of 0, and no `NLMSG_DONE` has been seen at the end of the loop, so `hasEnded` is still false. An answer without any message fails on `hasEnded` alone. A proper dump without targets consists of its closing message with code 0, and it still yields an empty vector without a failure.

I check the errno of every message that carries no target, not just that of `NLMSG_DONE`. `Message::Error` is documented for both the error message and the end of a dump, so one expectation covers the two. It also tolerates an acknowledgement, which is an error message with code 0. That matters because the client sets `NLM_F_ACK` on dumps, and I do not want the helper to depend on whether the simulated kernel acknowledges them separately.

The loop becomes its own member, `Targets`, and `Report` ends by calling it. The reason is that `Report` always starts a poll first, and some tests need to read the targets later, after they have changed the tags under a poll that is already running. Calling `Report` a second time would not do, because its `START_POLL` would probably be answered with `EBUSY` while the first poll is alive.

The test with several tags has a gap of a different kind. Its name promises that the digital reader finds the tag whose technology is its own, but it only expects `digital.Found()` to be `1U`. If the reader wrongly picked the Mifare tag `01020304` out of the two colliding NFC-A tags, the count would also be 1 and the test would pass. With the new lines, the reported bytes must equal those of the ISO 15693 tag `E004010203040506`, so that wrong choice fails.

For the expected bytes I prefer to ask a fresh reader that holds only the one tag, which is what `ReportAlone` does. Writing the hex by hand would repeat the knowledge of how each kind is reported, and these tests are about selection, not about encoding. A tag carries the attributes of its target message after the index, and `Targets` cuts the index off, so a tag reads the same alone and in company. `ReportAlone` expects exactly one target, and it returns empty bytes after a failure instead of reading `front()` of an empty vector.

The same test also breaks a rule of the library. `InProcessVirtualNfc` redirects the netlink sockets of the whole process and is meant to exist one at a time, yet `digital` is still alive when `nci` is constructed. It happens to work, because the digital reader is no longer used by then. I split the NCI part into a test of its own, and the helper keeps its reader local, so in the tests I touch each kernel is gone before the next one starts.

The tags handed to the NCI reader are wrong in principle too. `MakeTag` takes the stack as its third argument and defaults to `Stack::Digital`, so both NCI cases currently present tags described as the digital stack reports them. For the NFC-A and ISO 15693 kinds used here the difference may well be nothing, but the test should not rely on that. Passing the stack makes the tag and the reader agree.

In the NCI test I keep the expectation of three targets and add that they match the three single reports. I use `UnorderedElementsAreArray` because the order in which the tags are reported is not what the test is about. Three copies of one tag would satisfy the present `SizeIs(3)`, whereas they cannot satisfy the new comparison, since the three UIDs differ.

The test with the foreign tag needs a control. On NCI it expects the Mifare tag `11223344` to stay unfound and blames the dead poll, but nothing shows that this tag would be found by a living NCI poll. Calling `ReportAlone` for it on the same stack gives that proof before the foreign tag appears. Afterwards the digital reader must report exactly those bytes and the NCI reader none, alongside the existing checks of the count and of `Fault::PollDead`. A trace names the stack, because both now run through more expectations.

The fault stories benefit from `Found` without any change to their steps, but a count alone is still weak there. The device also counts a find that arrives after the poll has ended, and such a find gives no target. I therefore also compare the dump in a `kFound` step, with one target when `value` is above 0 and none otherwise. The value is cumulative, whereas the dump holds only the last find. That is why I map it to 0 or 1 instead of passing it on, which fits stories that find at most one tag.

All of this stays within the test helpers and their expectations, and no story, tag or expected errno is loosened. The helpers use `EXPECT` macros, as `Report` already does for the poll, because the fatal macros need a function that returns `void`. A failed dump therefore shows its own message first and may then cause a second failure in the comparison. The result to confirm when the suite runs is that an empty dump really closes with code 0 on both stacks, since the negative cases now rest on it.

@@ -35,8 +35,9 @@
 
   /// What was found by now. The server looks at its tags before it answers.
   std::uint32_t Found() const {
-    (void)mClient.Command(NFC_CMD_GET_DEVICE);
-    // The GET_DEVICE answer above is ignored; only the count the status holds afterwards matters.
+    // Without a good answer nobody may have looked at the tags, and a count of 0 would prove
+    // nothing.
+    EXPECT_EQ(mClient.Command(NFC_CMD_GET_DEVICE), 0);
     return mKernel.GetStatus().Device().targetsFound;
   }
   /// What the reader reports of tags held to it: the bytes of each target but its index.
@@ -48,19 +49,29 @@
     // below.
     mKernel.PresentTags(std::move(tags));
     (void)Found();
+    return Targets();
+  }
+  /// What the reader reports of its last find: the bytes of each target but its index.
+  std::vector<Bytes> Targets() const {
     std::vector<Bytes> targets;
+    bool hasEnded = false;
     // One message comes per target in the dump, in the order the server sends them.
     for (const Message& message : mClient.Dump(NFC_CMD_GET_TARGET, 0)) {
-      // Only messages of the NFC family carry a target, so the dump's closing NLMSG_DONE and any
-      // error message are skipped.
+      // Only messages of the NFC family carry a target.
       if (message.header.nlmsg_type == nfctest::kFamily) {
         const Bytes attributes = message.Attributes();
         // The first attribute takes 8 bytes: a 4-byte netlink attribute header and a 32-bit value.
         // Cutting it keeps the comparison independent of which index the target got.
         targets.emplace_back(attributes.begin() + 8, attributes.end());
+      } else {
+        // The dump's closing NLMSG_DONE and an error message both carry an errno.
+        EXPECT_EQ(message.Error(), 0);
+        hasEnded = hasEnded || message.header.nlmsg_type == NLMSG_DONE;
       }
     }
-    // An empty vector means the reader reported no target at all.
+    // An empty vector means the reader reported no target at all. It must not stand for a dump
+    // that was refused, cut short or never answered.
+    EXPECT_TRUE(hasEnded) << "the dump of the targets has no end";
     return targets;
   }
 
@@ -68,6 +79,15 @@
   const NfcClient mClient;
   const Stack mStack;
 };
+
+/// What a reader of this stack reports of the tag when no other tag is held to it. Only one
+/// in-process kernel may exist at a time, so no other Reader may be alive during the call.
+Bytes ReportAlone(const Tag& tag, Stack stack) {
+  Reader reader(stack);
+  const std::vector<Bytes> targets = reader.Report({tag});
+  EXPECT_THAT(targets, SizeIs(1));
+  return targets.empty() ? Bytes() : targets.front();
+}
 
 // --- tags ---
 
@@ -113,27 +133,53 @@
 }
 
 // Two tags of the same technology give the digital stack nothing to report. Adding a tag of
-// another technology lets it find one, while NCI reports all three.
+// another technology lets it find that one.
 TEST(VirtualNfcTags, OfSeveralTheDigitalReaderFindsOneOfATechnologyOfItsOwn) {
   const Tag first = MakeTag(TagKind::Mifare, "01020304");
   const Tag second = MakeTag(TagKind::Iso14443A, "11223344");
   const Tag other = MakeTag(TagKind::Iso15693, "E004010203040506");
+  const Bytes otherAlone = ReportAlone(other, Stack::Digital);
   Reader digital(Stack::Digital);
   EXPECT_THAT(digital.Report({first, second}), IsEmpty());
   digital.mKernel.PresentTags({first, second, other});
   EXPECT_EQ(digital.Found(), 1U);
+  // The count would be the same for one of the two that share a technology.
+  EXPECT_THAT(digital.Targets(), testing::ElementsAre(otherAlone));
+}
+
+// NCI reports all three, each as it reports the tag alone.
+TEST(VirtualNfcTags, OfSeveralTheNciReaderFindsAll) {
+  const std::vector<Tag> tags = {MakeTag(TagKind::Mifare, "01020304", Stack::Nci),
+                                 MakeTag(TagKind::Iso14443A, "11223344", Stack::Nci),
+                                 MakeTag(TagKind::Iso15693, "E004010203040506", Stack::Nci)};
+  std::vector<Bytes> alone;
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.label);
+    alone.push_back(ReportAlone(tag, Stack::Nci));
+  }
   Reader nci(Stack::Nci);
-  EXPECT_THAT(nci.Report({first, second, other}), SizeIs(3));
+  const std::vector<Bytes> together = nci.Report(tags);
+  EXPECT_THAT(together, SizeIs(3));
+  EXPECT_THAT(together, testing::UnorderedElementsAreArray(alone));
 }
 
 // A tag of a foreign kind is never reported. Afterwards a known tag is still found on the digital
 // stack, but on NCI the poll is dead and finds nothing.
 TEST(VirtualNfcTags, ThatTheKernelDoesNotKnowKillThePollWithNciOnly) {
   for (const Stack stack : {Stack::Digital, Stack::Nci}) {
+    SCOPED_TRACE(stack == Stack::Digital ? "Digital" : "Nci");
+    const Tag known = MakeTag(TagKind::Mifare, "11223344", stack);
+    // This also shows that a living poll of either stack finds the known tag.
+    const Bytes knownAlone = ReportAlone(known, stack);
     Reader reader(stack);
-    EXPECT_THAT(reader.Report({MakeTag(TagKind::Foreign, "01020304")}), IsEmpty());
-    reader.mKernel.PresentTag(MakeTag(TagKind::Mifare, "11223344"));
+    EXPECT_THAT(reader.Report({MakeTag(TagKind::Foreign, "01020304", stack)}), IsEmpty());
+    reader.mKernel.PresentTag(known);
     EXPECT_EQ(reader.Found(), stack == Stack::Digital ? 1U : 0U);
+    if (stack == Stack::Digital) {
+      EXPECT_THAT(reader.Targets(), testing::ElementsAre(knownAlone));
+    } else {
+      EXPECT_THAT(reader.Targets(), IsEmpty());
+    }
     EXPECT_EQ(reader.mKernel.GetStatus().Device().Has(Fault::PollDead), stack == Stack::Nci);
   }
 }
@@ -192,6 +238,9 @@
       // reader. value is the cumulative count, not the count of this step.
       reader.mKernel.PresentTag(MakeTag(TagKind::Mifare, "01020304"));
       EXPECT_EQ(reader.Found(), static_cast<std::uint32_t>(value));
+      // A find that comes after the end of the poll is counted but not reported, so the count alone
+      // is not enough. The report holds the last find only, and no story finds more than one tag.
+      EXPECT_THAT(reader.Targets(), SizeIs(value > 0 ? 1 : 0));
       reader.mKernel.RemoveTags();
     } else {
       // value is the errno the command must answer with, 0 for success.
